The tests of the fixed-volume listing check the mount paths that listFixedVolumes returns, but never call findFixedVolumes, which also hands out GUID paths and puts its caller's prefix before the logged failure. A wrong GUID beside a right mount path would go unnoticed.

Please cover that function: the right GUID path for each volume, and a failed enumeration that returns false and logs its message after the prefix. Also pin down where the agent's own mounts end: a volume is listed again once the agent unmounts it, a mount deeper below C:\Windows\tal stays hidden, and a "tal" folder elsewhere hides nothing.

The failure loop in AFailedEnumerationListsNothing sets a fault, calls listFixedVolumes, expects an empty result and looks for c.message in the log. That is the whole check on a failed enumeration, and findFixedVolumes takes no part in it. The scanner's header declares findFixedVolumes as the form that returns the same volumes with their GUID paths, takes a message prefix and reports failure through its return value. Those three things have no counterpart in a list of mount paths, so a check on listFixedVolumes cannot reach them.

The GUID path matters most. If findFixedVolumes paired E: with the GUID path of C:, the mount paths would still be C:, E:, C:\mnt\vol1 and C:\Windows\talent, and a comparison of mount paths alone would pass. With the GUID paths in the comparison, the second element has to be platform::testing::kVolumeE together with L"E:", so the same mistake fails at once. I compare the whole vector and not one volume at a time, because order and completeness are then checked as well.

FixedVolume is declared as a plain struct without an equality operator, and I do not want to add one to a production header for a test. Pairs of std::wstring already compare, and googletest can print them. A small fixture helper therefore calls findFixedVolumes, expects true, and copies guidPath and mountPath into pairs. It belongs in the fixture because it needs log_ for its failure text. The standard headers for strings, pairs and vectors are then included directly, since the file now names those types in more places.

For the failure I extend the existing loop and write no second table. Both functions should fail for the same two reasons, FindFirstVolumeW refusing and GetVolumePathNamesForVolumeNameW refusing on its third use, so the same cases and messages serve both. The fault has to be set afresh before the second call. The one with use 3 has already counted the calls made by listFixedVolumes, and without a reset findFixedVolumes would probably start at the fourth use and succeed. Clearing and setting it again should start the count from 1, which is how the loop already moves from one case to the next.

The log is also emptied between the two calls, so that the message from listFixedVolumes is no longer in the text that is searched. After clearing, I look for kMessagePrefix and then search for c.message from that position on. For the first case the log must hold "Volume check: " and after it "FindFirstVolume failed: Access is denied [ERROR_ACCESS_DENIED]". A message logged without the prefix fails the first assertion, and a prefix written after the message fails the second. I do not require the two to touch, since the header promises only that the message follows the prefix.

I leave one thing unchecked on purpose: what the volumes vector holds after findFixedVolumes returns false. The header promises false and a logged message and says nothing about the vector, so an expectation there would turn an accident into a contract. For listFixedVolumes the loop keeps its present check that the result is empty.

The other gap is the boundary of the agent's own mounts. W: has a letter, but the fixture also mounts it at C:\Windows\TAL\job2, and so it does not appear among the expected volumes of the GUID path test. Nothing shows that this exclusion ends with the mount. Once deleteVolumeMountPointW takes that mount point away, W: is an ordinary fixed volume again, and the expected list becomes C:, E:, C:\mnt\vol1, W:, C:\Windows\talent. W: stands before talent because the list follows enumeration order. An implementation that remembered the exclusion, or that excluded W: for another reason, would fail here.

The remaining test concerns which folders count. The header speaks of mounts below the Windows folder's "tal", which means any depth under it and no other folder called tal. I mount one volume at C:\Windows\tal\staging\one and another at C:\staging\tal\two, using mountVolumeOfItsOwn from the volume fixture, which adds the volume and mounts it through the platform layer. The first must be missing and the second must come last. A check for "\tal\" anywhere in the path would wrongly drop the second, and a check limited to direct children of tal would wrongly list the first.

I considered unmounting C:\Windows\tal\job1 too, which would leave its volume without any mount path. The header does not say how such a volume is treated, so I do not assert anything about it. All the new expectations rest on what the header states and on the mounts the tests make themselves, so no production code has to change for them.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,9 @@
 constexpr const wchar_t* kVolumeJob = L"\\\\?\\Volume{7a7a7a7a-0000-0000-0000-00000000007a}\\";
 constexpr const wchar_t* kVolumeW = L"\\\\?\\Volume{7b7b7b7b-0000-0000-0000-00000000007b}\\";
 constexpr const wchar_t* kVolumeBeside = L"\\\\?\\Volume{7c7c7c7c-0000-0000-0000-00000000007c}\\";
+constexpr const char* kMessagePrefix = "Volume check: ";
+
+using VolumePaths = std::pair<std::wstring, std::wstring>; // GUID path, mount path
 
 // The fixture host (C:, E:, C:\mnt\vol1, removable R:) and three volumes more: one the agent mounted below
 // C:\Windows\tal only, W: that it also mounted there, and one in a folder beside tal whose name begins the same.
@@ -45,6 +51,17 @@
     }
     void TearDown() override { platform::clearFaults(); }
 
+    // What findFixedVolumes gives, as pairs that compare and print.
+    std::vector<VolumePaths> findVolumePaths()
+    {
+        std::vector<FixedVolume> volumes;
+        EXPECT_TRUE(findFixedVolumes(kMessagePrefix, volumes)) << log_.text();
+        std::vector<VolumePaths> paths;
+        for (const FixedVolume& volume : volumes)
+            paths.emplace_back(volume.guidPath, volume.mountPath);
+        return paths;
+    }
+
     core_testing::TempPlatformRoot root_{"fixedvolumes"};
     core_testing::LogCapture log_;
 };
@@ -52,6 +69,34 @@
 TEST_F(ListFixedVolumesTest, EachFixedVolumeOnceByItsFirstMountPathWithoutTheAgentsOwnMounts)
 {
     EXPECT_EQ(listFixedVolumes(), (std::vector<std::wstring>{L"C:", L"E:", L"C:\\mnt\\vol1", L"C:\\Windows\\talent"}))
+        << log_.text();
+}
+
+TEST_F(ListFixedVolumesTest, EachListedVolumeComesWithItsOwnGuidPath)
+{
+    EXPECT_EQ(findVolumePaths(), (std::vector<VolumePaths>{{platform::testing::kVolumeC, L"C:"},
+                                                           {platform::testing::kVolumeE, L"E:"},
+                                                           {platform::testing::kVolumeMounted, L"C:\\mnt\\vol1"},
+                                                           {kVolumeBeside, L"C:\\Windows\\talent"}}))
+        << log_.text();
+}
+
+TEST_F(ListFixedVolumesTest, AVolumeIsListedAgainOnceTheAgentUnmountedIt)
+{
+    ASSERT_TRUE(platform::deleteVolumeMountPointW(L"C:\\Windows\\TAL\\job2\\"));
+    EXPECT_EQ(listFixedVolumes(),
+              (std::vector<std::wstring>{L"C:", L"E:", L"C:\\mnt\\vol1", L"W:", L"C:\\Windows\\talent"}))
+        << log_.text();
+}
+
+TEST_F(ListFixedVolumesTest, OnlyTheWindowsFoldersTalHidesAMountAtAnyDepth)
+{
+    ASSERT_TRUE(platform::testing::mountVolumeOfItsOwn(root_.path(), "deep", "00000000007d",
+                                                       "C:\\Windows\\tal\\staging\\one"));
+    ASSERT_TRUE(platform::testing::mountVolumeOfItsOwn(root_.path(), "elsewhere", "00000000007e",
+                                                       "C:\\staging\\tal\\two"));
+    EXPECT_EQ(listFixedVolumes(), (std::vector<std::wstring>{L"C:", L"E:", L"C:\\mnt\\vol1", L"C:\\Windows\\talent",
+                                                             L"C:\\staging\\tal\\two"}))
         << log_.text();
 }
 
@@ -74,6 +119,17 @@
         ASSERT_TRUE(log_.clear());
         EXPECT_TRUE(listFixedVolumes().empty());
         EXPECT_NE(log_.text().find(c.message), std::string::npos) << log_.text();
+
+        // The form with GUID paths fails too, its message after the caller's prefix; the fault counts from 1 again.
+        platform::clearFaults();
+        platform::setFault(c.call, 5, c.use);
+        ASSERT_TRUE(log_.clear());
+        std::vector<FixedVolume> volumes;
+        EXPECT_FALSE(findFixedVolumes(kMessagePrefix, volumes));
+        const std::string text = log_.text();
+        const size_t prefixAt = text.find(kMessagePrefix);
+        ASSERT_NE(prefixAt, std::string::npos) << text;
+        EXPECT_NE(text.find(c.message, prefixAt), std::string::npos) << text;
     }
 }
 
